While a call raises a figure, what operators and callers learn about it lags behind. The time left is worked out only when the waiting thread last looked, so just after a movement it can be too short by up to an eighth of the budget. The last percentage is also lost when a call raises its figure and returns between two looks, so a finished write can appear to stop short.

The time left should take account of a movement up to the moment it is asked for, and be none once the call has returned or been given up. The percentage on return should be shown if it differs from the last one shown.

`waitForCall`, with its waiting loop, is the only place that reads a call's figure. It reads the figure at the top of each pass, moves `lastMoved` when the value differs, and stores `lastMoved + budget.budget()` in the member `deadline`. `timeLeft()` only subtracts the current time from that stored value. Its answer is therefore as old as the last pass of the loop.

How old that is depends on the wake time. If the figure is shown, the loop wakes at least every `percentInterval`, so the lag is negligible. If it is not shown, the loop wakes every `budget.budget() / 8`, and the lag can be that long. The code that asks for the time left passes it on to a plan that works out how long to wait, so a figure that is too small probably misleads whoever is waiting.

Take an unscaled write announced at 100 seconds, which is allowed 300 seconds, with no percentage shown. The loop looks at 0 seconds and would look again at 37.5. Suppose the figure moves at 30 seconds and somebody asks at 35. The present lines still hold a deadline of 300 and answer 265 seconds, although the call has just proved it is alive. The new lines look at the figure at 35, take the movement as made then, and answer 300 seconds.

The second gap is at the other end of the call. The loop condition is `!done`, and there is also a `break` when `done` became true while a percentage was being shown. Neither exit reads the figure again. Whatever the library wrote between the last look and its return is never passed to the listener.

A quick call shows this best. The figure starts at 0, so the first pass releases the lock and shows 0. If the call raises the figure to 100 and returns before the lock is taken again, the present loop breaks and the listener has heard only 0. With the new lines, the look after the loop finds 100, which differs from `shownPercent`, and the listener hears 0 and then 100.

I want one owner for the figure, the moment it last moved and the time allowed, because the waiter and `timeLeft()` now both need to look. A small class, `Countdown`, holds these, and the queue keeps an optional one in place of the stored deadline. Its `look()` applies the same comparison the loop uses now, and `deadline()` is derived rather than stored, so it cannot go stale relative to `lastMoved`. It keeps its own copy of the shared `Progress`, so reading it from another thread is safe for as long as the countdown exists.

A simpler idea would be to wake the loop more often. That shortens the lag without removing it, and it spends wakeups on calls nobody is asking about. Another would be for `timeLeft()` to compare the figure without recording what it found. Then every question asked before the waiter's next look would be answered with the full budget again, and the time left would not count down. Recording the movement avoids this: asked again at 36 seconds in the example, the answer is 299.

Recording it has one consequence for the budget itself. In the example the waiter alone would notice the movement at 37.5 seconds and give the call until 337.5. When somebody asks at 35, the movement is dated 35, and the call has until 335. That is still a full budget after a look that saw the figure move, and it is closer to the real time of the movement. The silence given in the line about a call that stopped answering is measured from the same moment, so it becomes more accurate too.

The waiter must not depend on being the one that saw the change, since `timeLeft()` can now consume a movement first. The percentage is therefore compared with `shownPercent`, as it is today, and not with whether this look found something new. A value first seen by `timeLeft()` is still shown on the waiter's next pass. The listener is still called only from the waiting thread and with the lock released.

Locking needs care, because the present code clears `deadline` in `run` after `waitForCall` returns. When the call was abandoned, `abandon` has already unlocked the mutex by then, so that reset can run while `timeLeft()` reads the member. With an object that holds a shared pointer, I do not want to carry that over. The countdown now ends inside `abandon` before the unlock, and at the end of `waitForCall` when the call answered, so both resets happen under the lock and `run` no longer has one.

This makes a small difference that can be observed. While the line about an abandoned call is being said, `timeLeft()` today can still answer 0 milliseconds for a call that ran out of budget, and after the change it answers none. I also make it answer none once `done` is set, because the final percentage is shown with the lock released and a returned call has no time left to report. Both fit the idea that the time left belongs to a call still being waited for.

The final look applies to any call that answered, whatever its status. If a write fails at 40 percent, the listener hears 40 if it had not already, and nothing is rounded up to 100. An abandoned call gets no final look, because both of those paths return before the end of the loop. If the percentage already matches the last one shown, nothing is repeated. A call without a figure reads 0.0 each time, so it never moves and its deadline stays fixed from the start.

I leave the comparison itself alone. A figure that is not a number differs from itself, so it counts as moving at each look, both today and after this change. Whether such a figure should keep a call alive is a separate question about what counts as movement, and I do not want to settle it here.

A test for the percentage can run a call that sets its figure to 100 and returns at once, with a listener collecting percentages, and expect the last entry to be 100 with no two neighbours equal. A test for the time left can use a call that raises its figure without a percentage listener, ask from another thread shortly after the movement but well before an eighth of the budget has passed, and expect nearly the full budget. Asking again a little later should give less. It should also check that the answer is none after the call has returned and after one has been given up.

@@ -64,6 +64,39 @@
     if (listening && listening->showsPercent())
         listening->showPercent(percent);
 }
+
+// The time the call waited for has left: its budget, counted from the last
+// movement of its figure, or from its start while it raises none. Looked at
+// under the queue's lock, by the caller that waits and by whoever asks for
+// the time left.
+class Countdown
+{
+public:
+    Countdown(const LibraryThread::Progress& progress, CallBudget::Milliseconds allowed, Clock::time_point started)
+        : progress(progress), allowed(allowed), figure(figureOf(progress)), lastMoved(started)
+    {
+    }
+
+    // A figure that moved since the last look counts as moved now.
+    void look(Clock::time_point now)
+    {
+        const double seen = figureOf(progress);
+        if (seen != figure) {
+            figure = seen;
+            lastMoved = now;
+        }
+    }
+    // As of the last look.
+    int percent() const { return percentOf(figure); }
+    Clock::time_point movedAt() const { return lastMoved; }
+    Clock::time_point deadline() const { return lastMoved + allowed; }
+
+private:
+    LibraryThread::Progress progress;
+    CallBudget::Milliseconds allowed;
+    double figure;
+    Clock::time_point lastMoved;
+};
 
 // The thread the library's calls run on, and the one call handed to it.
 class CallQueue
@@ -128,7 +161,7 @@
     OperatorText abandonedLine;
     OperatorText abandonedStep;   // what abandonedLine says of the call
     CallBudget::Milliseconds abandonedSilence{0};
-    std::optional<Clock::time_point> deadline; // of the call waited for
+    std::optional<Countdown> countdown; // of the call waited for
     std::thread worker;
 };
 
@@ -154,7 +187,6 @@
     done = false;
     callReady.notify_one();
     const bool answered = waitForCall(lock, budget, progress);
-    deadline.reset();
     return answered ? status : LibraryThread::abandonedStatus;
 }
 
@@ -162,41 +194,41 @@
 // returns, and, while the call raises a figure, eight times a budget to see
 // whether it still moves, or ten times a second where the figure is shown;
 // never in between. A figure is shown as the call raised it, once each time
-// it changes, from the thread that waits: told without the lock, as the
-// notices are.
+// a look finds it changed, the last look being after the call returned, from
+// the thread that waits: told without the lock, as the notices are.
 bool CallQueue::waitForCall(std::unique_lock<std::mutex>& lock, const CallBudget& budget,
                             const LibraryThread::Progress& progress)
 {
     const Clock::time_point started = Clock::now();
     const Clock::time_point late = started + (budget.estimate().count() ? budget.estimate() : budget.budget());
     Clock::time_point nextNotice = late + CallBudget::noticeInterval();
-    Clock::time_point lastMoved = started;
-    double figure = figureOf(progress);
     const bool showsFigure = progress && listening && listening->showsPercent();
     int shownPercent = -1;
+    // Compared with what was shown, not with the last look: timeLeft() may
+    // have been the one to see the figure move.
+    const auto showFigure = [&] {
+        const int percent = countdown->percent();
+        if (!showsFigure || percent == shownPercent)
+            return;
+        shownPercent = percent;
+        lock.unlock();
+        showPercent(percent);
+        lock.lock();
+    };
+    countdown.emplace(progress, budget.budget(), started);
     while (!done) {
         const Clock::time_point now = Clock::now();
-        const double seen = figureOf(progress);
-        if (seen != figure) {
-            figure = seen;
-            lastMoved = now;
-        }
-        if (showsFigure && percentOf(seen) != shownPercent) {
-            shownPercent = percentOf(seen);
-            lock.unlock();
-            showPercent(shownPercent);
-            lock.lock();
-            if (done)
-                break;
-        }
-        deadline = lastMoved + budget.budget();
+        countdown->look(now);
+        showFigure();
+        if (done)
+            break;
         if (stopEndsCallAtOnce()) {
             abandon(lock, Ended::GivenUpOnStop, OperatorText());
             return false;
         }
-        if (now >= *deadline) {
+        if (now >= countdown->deadline()) {
             abandonedStep = budget.step();
-            abandonedSilence = since(lastMoved, now);
+            abandonedSilence = since(countdown->movedAt(), now);
             abandon(lock, Ended::StoppedAnswering,
                     LibraryThread::stoppedAnsweringLine(QString(), abandonedStep, abandonedSilence));
             return false;
@@ -209,11 +241,17 @@
             lock.lock();
             continue;
         }
-        Clock::time_point wake = budget.estimate().count() ? std::min(*deadline, nextNotice) : *deadline;
+        Clock::time_point wake = countdown->deadline();
+        if (budget.estimate().count())
+            wake = std::min(wake, nextNotice);
         if (progress)
             wake = std::min(wake, now + (showsFigure ? percentInterval : budget.budget() / 8));
         callDone.wait_until(lock, wake);
     }
+    // What the call raised between the last look and its return.
+    countdown->look(Clock::now());
+    showFigure();
+    countdown.reset();
     return true;
 }
 
@@ -221,6 +259,7 @@
 {
     ended = why;
     abandonedLine = line;
+    countdown.reset(); // while the lock is held: timeLeft() reads it
     lock.unlock();
     CallRecorder::abandoned();
     if (!line.isEmpty())
@@ -240,10 +279,13 @@
 std::optional<CallBudget::Milliseconds> CallQueue::timeLeft()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!deadline)
+    if (!countdown || done)
         return std::nullopt;
+    // The caller that waits may not look again for an eighth of the budget.
+    const Clock::time_point now = Clock::now();
+    countdown->look(now);
     return std::max(CallBudget::Milliseconds(0),
-                    std::chrono::duration_cast<CallBudget::Milliseconds>(*deadline - Clock::now()));
+                    std::chrono::duration_cast<CallBudget::Milliseconds>(countdown->deadline() - now));
 }
 
 // A call abandoned and still running keeps this thread: it never takes
